The command page hides what went wrong. A scan for unsupported commands that breaks off early never says which command code stopped it, so the operator cannot tell how far the list reaches. A command typed with a wrong letter, for instance a Cyrillic С in place of the Latin one, or left blank, goes to the register without a warning. A send or ping that ends in an error can leave the previous answer or ping figures on screen as if they were new. Operators need clear error messages here and no stale values.

The page has three actions that talk to the driver, and each is weak when something fails. The scan writes a bare error line and stops, the send passes on whatever text is in edtTxData, and the ping leaves old figures in place. All three share one cause: the code handles the successful path and treats a failure as something the operator can work out alone.

The scan matters most. When ExchangeBytes returns a negative result, the loop appends ScanErrorLine(result) to memOut and breaks. That line is built from the result alone, so the code being tried is lost. Supported codes leave no line either, so the last listed code does not show how far the scan got. An operator who sees three unsupported codes and an error line cannot tell whether the scan stopped at 20 hex or at F0 hex.

Suppose the exchange for code 20 hex returns -1. At present memOut gets the line with the 32-bit pattern of -1, and the operation then ends as if it had finished normally. With the change, memOut gets that same line, and the operation also fails with a text that names command 20 and the value -1, and says that the list covers only the commands before it. This wording also holds when the failing code is FF, where a phrase about the remaining commands would be wrong.

I want this text in an error box and not in memOut, because the report lines have a settled form and something may depend on them. I also do not want to open a box from inside the loop. PumpEvents locks the window during an operation, and under that lock only some of the page's buttons take input, so a box opened there might not respond. RunOperation already shows any error other than the silent abort in an error box and switches the buttons back on along every path. Throwing std::runtime_error out of Scan is therefore the simplest safe route.

There is a second way for the scan to end early: one of the driver calls can raise an exception. That exception passes straight through the loop today, so its text reaches the operator without the command code, and memOut gets no closing line. I catch it around the three driver calls, append an "Error: " line with the exception's text, and throw the same kind of message as for a negative result. EAbort needs a handler of its own placed first, because it derives from std::exception and would otherwise turn a deliberately silent abort into a visible error.

For the send, the text of edtTxData goes to setTransferBytes as it stands. On a Russian keyboard the likeliest slip is a Cyrillic А, В, С or Е, which looks exactly like the hex digit. Take a text whose first character is the Latin F and whose second is the Cyrillic С. At present it goes to the driver, and what the register then receives is up to the driver's conversion. With the check, the send stops before setBinaryConversion, and the message names the character, its code U+0421 and position 2. The code is essential, because the character alone would look correct to the person reading the message.

The check is deliberately narrow. It refuses a blank text, and it refuses a letter or digit that is not a hex digit. It does not judge separators or count digits, because how the driver reads a comma or a lone digit is its own business, and a text that works today should not be turned away on my guess. A prefix such as 0x is refused because of the x. The scan's own command texts are plain hex digits, so that is probably not a form the driver expects in this mode.

Stale values are the remaining part. In btnSendClick the answer field is written only after the exchange, so an exception on the way leaves the previous answer beside the new command. The new check would make this more frequent, since a refused command never reaches that line. I clear edtRxData first, before the driver object is even requested. The existing choice to show TransferBytes after a failure result stays, because it is intentional and marked as such in the code.

The ping has the same fault in a more ordinary form. Check ends the operation silently on a non-zero result, which is fine in itself, but the two setText calls after it are then skipped. If one address answers and the next ping fails, edtPingResult and edtPingTime still hold the first address's figures while edtURL shows the second. Clearing both fields at the start solves this. I leave an empty URL to the driver, because its return code already covers that case and I have no ground for a rule of my own.

The new Russian texts need a decision about translation. GetResText looks them up in a catalogue that lives outside this file, and a text without an entry there may well trip the catalogue check. I mark them with RU_, the existing marker for texts that stay Russian in every language. The English interface will therefore show these messages in Russian, which I accept as the price of keeping the change to this page.

Tests should use a recording UI service and a fake control. For the scan, one case returns -1 at a chosen code and expects the usual memOut lines, an error message containing that code, and no further exchange. Another raises an exception at a code and expects the code and the exception's text together, and a third raises EAbort and expects no message.

For the send, a blank text and the Cyrillic example should give an error, leave edtRxData empty and cause no ExchangeBytes call, while the default command 13 00 00 00 00 must still go out unchanged. For the ping, a success followed by a failure should leave both fields empty. A send with a failure result should still show TransferBytes, so that nobody removes that behaviour by accident.

@@ -3,7 +3,9 @@
  * single command goes out as hex text and its answer is shown beside it. The scan walks through
  * the one-byte codes using the same TransferBytes and ExchangeBytes pair and lists those answered
  * as unsupported in memOut. Each exchange overwrites TransferBytes, so the command must be set
- * again before every call.
+ * again before every call. An operation that cannot go on throws a text for the operator, which
+ * RunOperation shows in an error box; fields with the outcome of an earlier operation are cleared
+ * before the next one.
  */
 #include "fmuCommand.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The scan skips this code. It is 22 in decimal, and the question put to the operator names it in
@@ -29,6 +34,41 @@
 constexpr int kNeverSent = 0x16;
 // The ExchangeBytes result, in decimal, that puts a code on the unsupported list.
 constexpr int kNotSupported = 55;
+
+// The digits a command text is made of.
+const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+
+// Ends the running operation with a text for the operator (see RunOperation).
+[[noreturn]] void FailOperation(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a command text that is blank or holds a letter or digit that is not a hex digit.
+// Separators are left to the driver.
+void CheckCommandText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        FailOperation(RU_("Команда не задана. Введите её байты в HEX, например 13 00 00 00 00."));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isLetterOrNumber() || kHexDigits.contains(ch))
+            continue;
+        // The code is named as well: the Cyrillic А, В, С and Е look just like the hex digits.
+        const QString code = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+        FailOperation(QString(RU_("Команда не отправлена: символ «%1» (U+%2) в позиции %3 не является цифрой HEX."))
+                          .arg(ch)
+                          .arg(code.rightJustified(4, QChar('0')))
+                          .arg(i + 1));
+    }
+}
+
+// The text for a scan that ended early: the code it stopped at, and why.
+QString ScanStoppedText(int code, const QString& reason)
+{
+    return QString(RU_("Перебор остановлен на команде %1, список охватывает только команды до неё. Ошибка: %2"))
+        .arg(QString::fromStdString(UnsupportedCommandLine(code)), reason);
+}
 
 } // namespace
 
@@ -90,6 +130,9 @@
 
 void TfmCommand::btnSendClick()
 {
+    // Cleared first, so that an earlier answer never stands beside a command that was not sent.
+    edtRxData->clear();
+    CheckCommandText(edtTxData->text());
     TDriver& driver = Driver();
     // The conversion mode is set before the text on every send, so a value left in the driver by
     // other work cannot decide how the hex is read.
@@ -121,17 +164,26 @@
     for (int code = 0; code <= 255; ++code) {
         if (code == kNeverSent)
             continue;
-        driver.setBinaryConversion(1);
-        driver.setTransferBytes(CommandCodeText(code));
-        const int result = driver.ExchangeBytes();
+        int result = 0;
+        try {
+            driver.setBinaryConversion(1);
+            driver.setTransferBytes(CommandCodeText(code));
+            result = driver.ExchangeBytes();
+        } catch (const EAbort&) {
+            throw; // the silent abort stays silent
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            memOut->appendPlainText("Error: " + reason);
+            FailOperation(ScanStoppedText(code, reason));
+        }
         // A result of 55 adds the code to the list and the scan goes on. A negative one, such as
-        // -1, is written out and ends the scan. Zero and other positive results count as supported
-        // and leave no line.
+        // -1, is written out and ends the scan with an error that names the code. Zero and other
+        // positive results count as supported and leave no line.
         if (result == kNotSupported) {
             memOut->appendPlainText(QString::fromStdString(UnsupportedCommandLine(code)));
         } else if (result < 0) {
             memOut->appendPlainText(QString::fromStdString(ScanErrorLine(result)));
-            break;
+            FailOperation(ScanStoppedText(code, QString::number(result)));
         }
         // Pending window events are handled between commands, so the list can be redrawn while the
         // scan is still running.
@@ -141,9 +193,13 @@
 
 void TfmCommand::btnPingClick()
 {
+    // Cleared first, so that the figures of an earlier ping never stand beside another address.
+    edtPingResult->clear();
+    edtPingTime->clear();
     TDriver& driver = Driver();
     driver.setURL(EditText(edtURL));
-    // The return code goes through Check before the ping result and time are read from the driver.
+    // The return code goes through Check before the ping result and time are read from the driver;
+    // after a failure both fields stay empty.
     Check(driver.Ping());
     edtPingResult->setText(QString::number(driver.PingResult()));
     edtPingTime->setText(QString::number(driver.PingTime()));
